The alert recovery tests exercise a narrow set of situations. The fixture can only set up an alert that notifies both targets, so a recovery that nobody is to hear about is untested. Please also cover:
- an alert that stays triggered past its notification interval
- a mute set before the alert fires
- crashes that return during a mute
- a changed interval, and a changed target list, while the alert is firing
- the alert name that each notification keeps across a rename

These are the cases where people would get repeated, missing or misaddressed messages. Existing checks must stay as they are.

The fixture's add_alert passes {ops_, pager_} to the bed every time. Each test alert therefore has one target that hears about recoveries and one that does not, because the recovery a quiet evaluation produces goes to pager_ alone. That is a good default, but it makes one outcome unreachable: a recovery for which no target wants a message. I want that outcome pinned, because the alert must stop firing even when nobody is told.

The provisioner's contract is what I test against. A trigger notification is created unless the alert is muted or within min_notification_interval of its latest trigger notification. A recovery is created when the alert is firing and not muted, with one delivery row per target that is notified of recoveries. A muted quiet evaluation leaves the alert firing. Each new expectation follows from one of those sentences, so I need no knowledge of how the SQL behind them is arranged.

For the fixture I prefer an overload of add_alert that takes the targets and keeps the version without arguments, which delegates to it. Calling bed_.add_alert directly in the new tests would also work, but it would repeat the universe, the period and the query in each of them. Existing calls to add_alert() still get the same alert with the same two targets.

The query in notifications needs attention before such an alert can be checked. For a notification without rows in pending_notification_targets, group_concat(target_id) runs over an empty set and yields NULL. Reading a NULL column as a string probably gives an empty string in SQLiteCpp, but a test helper should not rest on that. With coalesce inside the subselect, the column is '' in that case. The aggregate always returns one row, so placing coalesce there is enough.

As a concrete case, take an alert with only ops_ that fires at kCreatedAt and is quiet at kCreatedAt + 10. The recovery has no delivery rows, so the present expression gives NULL for it, and the new one gives ''. For the trigger notification both expressions give the id of ops_, because coalesce passes a non-NULL value through. The test then expects a trigger to {ops_} with counts of 2, a recovery to {} with counts of 0, and an alert that is no longer firing.

The next case is an alert whose crashes stay in the window. I evaluate it at kCreatedAt, at kCreatedAt + kInterval - 1, at kCreatedAt + kInterval and at kCreatedAt + 2 * kInterval - 1. The second evaluation is one second too early and must leave the alert firing with one notification. The third is exactly at the interval and sends the second trigger notification. The fourth is one second short of an interval from that second notification, so it sends nothing.

The fourth evaluation is the important one. If the interval were measured from the first trigger notification, an evaluation at 2 * kInterval - 1 would be well past it and would send a third message. Only measuring from the latest one gives two. The test then makes two quiet evaluations and expects a single recovery, so the number of trigger notifications does not multiply the recoveries. It compares the whole list rather than its size, which also pins kinds, times and targets.

A mute set before anything fires is the mirror image of a mute set while the alert is firing. With mute_until at kCreatedAt + 100, a triggered evaluation at + 50 must neither send nor set firing, and a quiet one at + 60 has nothing to recover from. At + 110 the mute has ended and the alert fires. The gap between + 50 and + 110 is chosen to be much shorter than the interval. If the suppressed trigger had started the interval, the evaluation at + 110 would be held back and the test would fail.

Crashes that come back during a mute need a different choice of times. If the returning evaluation fell inside the interval, the interval alone would explain the silence and the test would say nothing about muting. I therefore mute until kCreatedAt + 2 * kInterval and let the crashes return at kCreatedAt + kInterval, where the interval no longer holds anything back. The alert must still be firing with one notification. The quiet evaluation at the end of the mute then yields the one recovery.

The table of replacements already separates changes that keep the alert firing from those that end it, and its comment says that a change of pacing belongs to the first group. The rows present are a rename, a disabling and another query, so nothing stands for pacing. I add one that sets min_notification_interval to 2 * kInterval and expects a recovery. That fits the table as it is, since the change needs no captured state.

A change of targets does not fit there, because Change is a function pointer and the target ids are members of the fixture. It gets its own test: an alert with only ops_ fires, then its definition is replaced so that it has both targets. The store documents that a firing alert stops only when the replacement disables it or changes what it evaluates, and the list of recipients is neither. The alert must keep firing, and the recovery must go to pager_, which the trigger never reached.

The last gap is the definition that a notification keeps. The kind, time, targets and counts that notifications reads do not include it. I could add the name to NotificationSeen, but then every expected list would have to state a name that the bed chooses. A separate helper that parses materialized_alert and returns the names in id order leaves the present expectations alone. The nlohmann header is already used by the alert definitions, so including it here brings in no new library.

With that helper, the test names the alert "crash watch", fires it, renames it to "crash surge" and lets it go quiet. The expected names are "crash watch" and then "crash surge". This shows two things together: the stored trigger notification is not rewritten by the rename, and the recovery uses the definition as it stands when the recovery is made. Setting the first name explicitly avoids depending on the bed's default.

I leave out changes to query_period and to the triggers. They probably count as changing what is evaluated, but I would have to check keeps_firing before asserting it. Everything here stays in the test code: the clock is passed in, so no test sleeps, and the program's behaviour is unchanged. The existing assertions keep their exact values.

@@ -22,6 +22,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zanvil::alerts {
 namespace {
@@ -59,8 +60,10 @@
     crashes_gone_ = crashes_in_window_ + 2 * kQueryPeriod;
   }
 
-  std::string add_alert() {
-    return bed_.add_alert("u", kQueryPeriod, test::kCountPerErrorType, {ops_, pager_});
+  // An alert that notifies both targets, or only `targets`.
+  std::string add_alert() { return add_alert({ops_, pager_}); }
+  std::string add_alert(std::vector<std::string> targets) {
+    return bed_.add_alert("u", kQueryPeriod, test::kCountPerErrorType, std::move(targets));
   }
 
   // Evaluates the alert over the window that ends at `window_end`; the provisioner's clock
@@ -80,7 +83,8 @@
         *conn,
         "SELECT n.kind, n.created_at, e.warning_trigger_count + e.critical_trigger_count + "
         "e.warning_group_count + e.critical_group_count, "
-        "(SELECT group_concat(target_id) FROM (SELECT target_id FROM pending_notification_targets "
+        "(SELECT coalesce(group_concat(target_id), '') "
+        "  FROM (SELECT target_id FROM pending_notification_targets "
         "  WHERE notification_id = n.id ORDER BY target_id)) "
         "FROM notifications n JOIN alert_evaluations e ON e.uuid = n.alert_evaluation_id "
         "WHERE e.alert_id = ? ORDER BY n.id");
@@ -110,6 +114,22 @@
     return select.getColumn(0).getInt() != 0;
   }
 
+  // The alert's name in the definition that each of its notifications keeps, in id order.
+  std::vector<std::string> notified_names(const std::string& alert_id) {
+    auto conn = bed_.conn();
+    SQLite::Statement select(*conn,
+                             "SELECT n.materialized_alert FROM notifications n "
+                             "JOIN alert_evaluations e ON e.uuid = n.alert_evaluation_id "
+                             "WHERE e.alert_id = ? ORDER BY n.id");
+    select.bind(1, alert_id);
+    std::vector<std::string> names;
+    while (select.executeStep()) {
+      const auto alert = nlohmann::json::parse(select.getColumn(0).getString());
+      names.push_back(alert.at("name").get<std::string>());
+    }
+    return names;
+  }
+
   // Replaces the alert's definition with `change` applied to it, as a client's PUT does.
   template <class Change>
   void replace(const std::string& alert_id, Change change) {
@@ -158,6 +178,29 @@
   EXPECT_EQ(bed_.evaluations(id).size(), 6u);
 }
 
+TEST_F(AlertRecovery, AnAlertThatStaysTriggeredRepeatsAfterTheIntervalAndRecoversOnce) {
+  const std::string id = add_alert();
+
+  fire(id, kCreatedAt);
+  fire(id, kCreatedAt + kInterval - 1);  // held back by the interval: keeps firing
+  EXPECT_TRUE(firing(id));
+  EXPECT_EQ(notifications(id).size(), 1u);
+  fire(id, kCreatedAt + kInterval);
+  fire(id, kCreatedAt + 2 * kInterval - 1);  // the interval counts from the latest trigger
+  EXPECT_TRUE(firing(id));
+  quiet(id, kCreatedAt + 2 * kInterval);
+  EXPECT_FALSE(firing(id));
+  quiet(id, kCreatedAt + 2 * kInterval + 10);
+
+  const std::vector<NotificationSeen> expected = {
+      {std::string(NotificationKind::kTrigger), kCreatedAt, both_targets(), 2},
+      {std::string(NotificationKind::kTrigger), kCreatedAt + kInterval, both_targets(), 2},
+      {std::string(NotificationKind::kRecovery), kCreatedAt + 2 * kInterval, {pager_}, 0},
+  };
+  EXPECT_EQ(notifications(id), expected);
+  EXPECT_EQ(bed_.evaluations(id).size(), 6u);
+}
+
 TEST_F(AlertRecovery, AFailedEvaluationNeitherFiresNorRecovers) {
   const std::string id = add_alert();
   bed_.set_faults({.failure_rate = 1, .failure_mode = FailureMode::ErrorObject});
@@ -194,6 +237,42 @@
   EXPECT_FALSE(firing(id));
   ASSERT_EQ(notifications(id).size(), 2u);
   EXPECT_EQ(notifications(id)[1].kind, NotificationKind::kRecovery);
+}
+
+TEST_F(AlertRecovery, AMuteSetBeforeFiringHoldsTheTriggerBackWithoutStartingTheInterval) {
+  const std::string id = add_alert();
+  replace(id, [](MaterializedAlertConfiguration& c) { c.mute_until = kCreatedAt + 100; });
+
+  fire(id, kCreatedAt + 50);
+  EXPECT_FALSE(firing(id));
+  quiet(id, kCreatedAt + 60);  // nothing to recover from
+  EXPECT_TRUE(notifications(id).empty());
+
+  fire(id, kCreatedAt + 110);  // the mute has ended
+  EXPECT_TRUE(firing(id));
+  const std::vector<NotificationSeen> expected = {
+      {std::string(NotificationKind::kTrigger), kCreatedAt + 110, both_targets(), 2},
+  };
+  EXPECT_EQ(notifications(id), expected);
+}
+
+TEST_F(AlertRecovery, CrashesThatReturnDuringAMuteAreFollowedByOneRecovery) {
+  const std::string id = add_alert();
+  fire(id, kCreatedAt);
+  replace(id, [](MaterializedAlertConfiguration& c) { c.mute_until = kCreatedAt + 2 * kInterval; });
+
+  quiet(id, kCreatedAt + 50);
+  fire(id, kCreatedAt + kInterval);  // the interval is over: only the mute holds this back
+  EXPECT_TRUE(firing(id));
+  EXPECT_EQ(notifications(id).size(), 1u);
+
+  quiet(id, kCreatedAt + 2 * kInterval);
+  EXPECT_FALSE(firing(id));
+  const std::vector<NotificationSeen> expected = {
+      {std::string(NotificationKind::kTrigger), kCreatedAt, both_targets(), 2},
+      {std::string(NotificationKind::kRecovery), kCreatedAt + 2 * kInterval, {pager_}, 0},
+  };
+  EXPECT_EQ(notifications(id), expected);
 }
 
 // A replacement that changes what the alert evaluates ends its firing without a word; one that
@@ -206,6 +285,9 @@
     bool recovers;
   } cases[] = {
       {"renamed", [](MaterializedAlertConfiguration& c) { c.name = "crash surge"; }, true},
+      {"another interval",
+       [](MaterializedAlertConfiguration& c) { c.min_notification_interval = 2 * kInterval; },
+       true},
       {"disabled", [](MaterializedAlertConfiguration& c) { c.enabled = false; }, false},
       {"another query",
        [](MaterializedAlertConfiguration& c) {
@@ -232,5 +314,44 @@
   }
 }
 
+TEST_F(AlertRecovery, ARecoveryThatNoTargetIsNotifiedOfStillEndsFiring) {
+  const std::string id = add_alert({ops_});
+  fire(id, kCreatedAt);
+  ASSERT_TRUE(firing(id));
+  quiet(id, kCreatedAt + 10);
+  EXPECT_FALSE(firing(id));
+
+  const std::vector<NotificationSeen> expected = {
+      {std::string(NotificationKind::kTrigger), kCreatedAt, {ops_}, 2},
+      {std::string(NotificationKind::kRecovery), kCreatedAt + 10, {}, 0},
+  };
+  EXPECT_EQ(notifications(id), expected);
+}
+
+TEST_F(AlertRecovery, TheRecoveryGoesToTheTargetsTheAlertHasByThen) {
+  const std::string id = add_alert({ops_});
+  fire(id, kCreatedAt);
+  replace(id, [this](MaterializedAlertConfiguration& c) { c.targets = {ops_, pager_}; });
+  ASSERT_TRUE(firing(id)) << "other targets keep the alert firing";
+  quiet(id, kCreatedAt + 10);
+
+  const std::vector<NotificationSeen> expected = {
+      {std::string(NotificationKind::kTrigger), kCreatedAt, {ops_}, 2},
+      {std::string(NotificationKind::kRecovery), kCreatedAt + 10, {pager_}, 0},
+  };
+  EXPECT_EQ(notifications(id), expected);
+}
+
+TEST_F(AlertRecovery, EachNotificationKeepsTheNameTheAlertHadWhenItWasMade) {
+  const std::string id = add_alert();
+  replace(id, [](MaterializedAlertConfiguration& c) { c.name = "crash watch"; });
+  fire(id, kCreatedAt);
+  replace(id, [](MaterializedAlertConfiguration& c) { c.name = "crash surge"; });
+  quiet(id, kCreatedAt + 10);
+
+  const std::vector<std::string> expected = {"crash watch", "crash surge"};
+  EXPECT_EQ(notified_names(id), expected);
+}
+
 }  // namespace
 }  // namespace zanvil::alerts
